Extracting the text of a whole document does more copying and lookup than the result needs. Each page's text is built in a string of its own and then copied into the document's text, and the search for the references heading first makes a lower-case copy of everything it is given. The page's resources are also looked up again for each newly selected font name on a page. On long documents this costs memory and time for nothing. Please make extraction avoid this repeated work, while the extracted text, the references section and the errors stay exactly as they are today.

The waste has three sources, all on the path from a document to its text. `text` calls `page_text_with_cache` for every page, receives a finished `std::string`, and appends it to `out`. The bytes of each page are therefore written once into the page's own string and a second time into the document's string. The page string has no other use in that loop, so the second write buys nothing.

The second source is `extract_references_section`. It copies the whole input into `lower`, folds the letters A to Z in that copy, and runs `rfind` on it once per heading. Only an offset comes out of this, and the section itself is sliced from the original `text`. For a long document, a second buffer as large as the text exists just to find one number.

The third source is smaller and sits in the `select_font` lambda. It keeps the first 16 names of a page in `selected`, but any name not found there goes through `page_resources(doc, page)` again. A page that selects F1, F2 and F1 looks its resources up twice. From the 17th distinct name on, the lookup happens at every Tf that uses such a name. The document is immutable and the page does not change during the walk, so the answer is the same each time.

For the first source, the page walk should append to a string that its caller owns. I make that an internal function, `append_page_text`, and keep `page_text_with_cache` as a thin wrapper with its present signature, because the tests call it directly and `page_texts` needs one string per page anyway. `text` then hands its own `out` to the internal function. Changing the public function to take an output string would break those callers and would need a change to the header.

The trap in appending is the line-break rule. T* and the two quote operators add a line feed only when `!out.empty()`, which today means that this page already has text. Once `out` holds earlier pages, that condition is true from the start of the second page onwards. The walk therefore has to record `out.size()` on entry as `start`, and test `out.size() > start` instead.

Two pages show the difference. The first page shows (A) with Tj, and the second runs T* and then shows (B), with no font selected on either. Today the second page's own string is empty at T*, so no line feed is added, and `text` gives "A", a line feed and "B". If the old condition were kept on a shared string, `out` would hold two bytes at that T*, and a blank line would appear between the pages. With `start` equal to 2 the comparison 2 > 2 is false, and the result is again "A", a line feed and "B".

The separator between pages stays in `text`, and it is written before the page is appended. `start` is therefore measured after the separator, so the separator does not count as text of the page. An empty page still contributes nothing of its own, and its neighbours end up with an empty line between them, as the comment in that loop describes.

Errors need a little thought because the output is now shared. A stored `font_error` is still thrown only after the whole stream has been scanned, so a syntax error later in the stream still wins. What changes is that the partial text is left in the caller's string when the exception leaves `append_page_text`. In both callers that string is a local that is destroyed as the exception passes, so no one outside sees partial text. I considered cutting `out` back to `start` before throwing, but nobody would read the result, and a comment that states the situation is enough.

For the fonts, I move the lambda and its list into a small class, `PageFonts`, with one object per page. It holds the remembered names and the page's resources, and its `select` returns the CMap or null. The class lets the walk keep only `current` and the error, and it gives the resources a natural place to live for the length of one page. The order of steps inside stays the same: remembered names first, then the font dictionary, then the shared cache.

The resources must be looked up at the first Tf and not in the constructor. The lookup can probably throw on malformed resources. Today that can only happen inside `select_font`, where the exception is caught and stored as `font_error`. An eager lookup would fail pages that never select a font, and it would report the font problem ahead of a syntax error. I use an optional pointer, because a plain null pointer is already a valid answer that means the page has no resources, and it would otherwise be looked up again.

For the heading search, the present loop takes the last occurrence of each heading and keeps the greatest offset. That is the same as the last offset at which any heading starts. A single backward scan that tries the headings at each offset can therefore stop at its first hit. No tie needs settling, since the three headings begin with different bytes and cannot match at the same place. The comparison folds a character as it reads it, with the same A to Z rule, so no copy is needed. One `std::find_end` per heading would also avoid the copy, but it would still read the whole text for each heading that is absent.

Take "See References. Then BIBLIOGRAPHY: one two three four", which is 53 bytes long. Today the lowered copy gives 4 for "references", 21 for "bibliography" and no match for the third heading, so `start` is 21. The backward scan tries offsets 52 down to 21 and returns 21 without reaching "References". Both ways the section is the 32 bytes from "BIBLIOGRAPHY" on, in their original case, and it passes the 21-byte minimum.

The edge cases of the search hold as well. An empty text never enters the loop and yields `npos`, which leads to `std::nullopt` as before. Near the end of the text the remaining bytes may be fewer than the heading's, so the comparison has to check the length before it reads. Headings inside longer words still match, because neither version looks at the neighbouring characters, and I keep that on purpose since this work is not meant to change results.

A test should pin the places where sharing a string could go wrong. The most useful one is a document whose second page starts with T* or a quote operator, checked through `text` against the joined `page_texts`. Another should have a page with a bad font entry followed by a syntax error, and expect the syntax error. For the headings, a mixed-case heading, two different headings in either order, and a text that ends partway through a heading word cover the new scan.

@@ -1,10 +1,11 @@
 /*
  * Extracts plain text from a page's content streams by decoding each shown string through the
  * current font's ToUnicode CMap, or as a PDF text string when the font has none. page_content
- * joins the page's streams into one byte view. page_text_with_cache walks the text operators, maps
- * each Tf name through the page resources to a font dictionary, and keeps parsed CMaps in a
- * FontCache keyed by that dictionary's address. page_texts and text share one cache across all
- * their pages, and references_text cuts the joined text at the last reference heading.
+ * joins the page's streams into one byte view. append_page_text walks the text operators and adds
+ * the page's text to the end of its caller's string. PageFonts maps each Tf name through the page
+ * resources to a font dictionary, and keeps parsed CMaps in a FontCache keyed by that dictionary's
+ * address. page_texts and text share one cache across all their pages, and references_text cuts
+ * the joined text at the last reference heading.
  */
 #include "text.hpp"
 
@@ -49,6 +50,45 @@
 const Dictionary* page_resources(const Document& doc, const PageRecord& page) {
     return doc.page_resource_dictionary(*page.dictionary, page.inherited.resources);
 }
+
+// The fonts of one page as Tf selects them: each name leads through the page's resources to a font
+// dictionary, and from there to its CMap in the shared cache.
+class PageFonts {
+public:
+    PageFonts(const Document& doc, const PageRecord& page, FontCache& cache) : doc_(doc), page_(page), cache_(cache) {}
+
+    // Null when the font has no CMap, and when there is no such font.
+    const ToUnicodeCMap* select(std::string_view name) {
+        for (const auto& [known, cmap] : selected_)
+            if (known == name) return cmap;
+        // Looked up at the first Tf and not before, so that a page without one never fails over
+        // its resources.
+        if (!resources_) resources_ = page_resources(doc_, page_);
+        const Dictionary* font = resource_font(doc_, *resources_, name);
+        auto it = cache_.find(font);
+        // A missing font (null key) is cached too, with no CMap. Repeated unknown names therefore
+        // skip the CMap parse, and their text is decoded as text strings.
+        if (it == cache_.end())
+            it = cache_.emplace(font, font ? font_dictionary_to_unicode(doc_, *font) : std::nullopt).first;
+        // Points into a std::map node, which stays put as other entries are added. The pointer is
+        // therefore valid for as long as the cache lives, across pages.
+        const ToUnicodeCMap* cmap = it->second ? &*it->second : nullptr;
+        if (selected_.size() < kRemembered) selected_.emplace_back(name, cmap);
+        return cmap;
+    }
+
+private:
+    // The first fonts selected on the page: Tf repeats often within one page. Kept short, as each
+    // Tf scans them; later names are resolved on every use but still hit the cache.
+    static constexpr std::size_t kRemembered = 16;
+
+    const Document& doc_;
+    const PageRecord& page_;
+    FontCache& cache_;
+    // Unset until the first lookup; a null pointer inside means the page has no resources.
+    std::optional<const Dictionary*> resources_;
+    std::vector<std::pair<std::string, const ToUnicodeCMap*>> selected_;
+};
 
 }  // namespace
 
@@ -105,38 +145,19 @@
     return joined;
 }
 
-std::string page_text_with_cache(const Document& doc, const PageRecord& page, FontCache& cache) {
+namespace {
+
+// Adds the page's text to the end of `out`, which may already hold the text of other pages.
+void append_page_text(std::string& out, const Document& doc, const PageRecord& page, FontCache& cache) {
     std::string joined;
     const std::string_view bytes = page_content(doc, page, joined);
 
-    std::string out;
+    // Where this page's text begins: line breaks depend on this page alone.
+    const std::size_t start = out.size();
+    PageFonts fonts(doc, page, cache);
     const ToUnicodeCMap* current = nullptr;
-    // The first fonts selected on this page: Tf repeats often within one page. Kept
-    // short, as each Tf scans it; later fonts go through the cache.
-    constexpr std::size_t kRemembered = 16;
-    // Scanned linearly on each Tf. After 16 distinct names, later names are resolved again on
-    // every use but still hit the cache by dictionary address.
-    std::vector<std::pair<std::string, const ToUnicodeCMap*>> selected;
     // A font error fails the page, but a syntax error later in the stream is reported first.
     std::optional<PdfError> font_error;
-    auto select_font = [&](std::string_view name) {
-        for (const auto& [known, cmap] : selected) {
-            if (known == name) {
-                current = cmap;
-                return;
-            }
-        }
-        const Dictionary* font = resource_font(doc, page_resources(doc, page), name);
-        auto it = cache.find(font);
-        // A missing font (null key) is cached too, with no CMap. Repeated unknown names therefore
-        // skip the CMap parse, and their text is decoded as text strings.
-        if (it == cache.end())
-            it = cache.emplace(font, font ? font_dictionary_to_unicode(doc, *font) : std::nullopt).first;
-        // Points into a std::map node, which stays put as other entries are added. The pointer is
-        // therefore valid for as long as the cache lives, across pages.
-        current = it->second ? &*it->second : nullptr;
-        if (selected.size() < kRemembered) selected.emplace_back(name, current);
-    };
 
     for_each_text_operation(bytes, [&](std::string_view op, const TextOperands& operands) {
         // Once a font error is stored, every later operator is ignored, but tokenizing goes on to
@@ -151,7 +172,7 @@
                 // A Tf with no name operand leaves the current font as it was.
                 if (!name) return;
                 try {
-                    select_font(*name);
+                    current = fonts.select(*name);
                 } catch (PdfError& e) {
                     font_error = std::move(e);
                 }
@@ -162,19 +183,26 @@
                 // current font.
                 push_decoded_texts(out, current, operands.last_array_strings());
             } else if (c1 == '*') {
-                // T* adds a line feed only once some text exists, so a page never starts with a
-                // blank line. Td and TD are not handled, so moves alone never break lines.
-                if (!out.empty()) out.push_back('\n');
+                // T* adds a line feed only once this page has some text, so a page never starts
+                // with a blank line. Td and TD are not handled, so moves alone never break lines.
+                if (out.size() > start) out.push_back('\n');
             }
         } else if ((c0 == '\'' || c0 == '"') && c1 == '\0') {
             // The quote operators move to the next line and then show their last string operand.
-            if (!out.empty()) out.push_back('\n');
+            if (out.size() > start) out.push_back('\n');
             if (const auto s = operands.last_string()) push_decoded_text(out, current, *s);
         }
     });
-    // Thrown only after the whole stream has been scanned, and the text gathered so far is
-    // discarded.
+    // Thrown only after the whole stream has been scanned. The text gathered so far stays in
+    // `out`, a local of each caller that goes away as the error passes through.
     if (font_error) throw std::move(*font_error);
+}
+
+}  // namespace
+
+std::string page_text_with_cache(const Document& doc, const PageRecord& page, FontCache& cache) {
+    std::string out;
+    append_page_text(out, doc, page, cache);
     return out;
 }
 
@@ -205,29 +233,42 @@
         // Pages are separated by a single line feed, so an empty page leaves an empty line between
         // its neighbours.
         if (i) out.push_back('\n');
-        out += page_text_with_cache(doc, list[i], cache);
+        append_page_text(out, doc, list[i], cache);
     }
     return out;
 }
 
+namespace {
+
+// The headings that open a references section, in lower case.
+constexpr std::string_view kReferenceHeadings[] = {"references", "bibliography",
+                                                   "\xE5\x8F\x82\xE8\x80\x83\xE6\x96\x87\xE7\x8C\xAE"};
+
+// Whether `text` starts with the lower-case `heading` in any case. Only ASCII is folded: no other
+// character lowercases to a letter of the heading words, so matches are the same.
+bool starts_with_heading(std::string_view text, std::string_view heading) {
+    if (text.size() < heading.size()) return false;
+    return std::equal(heading.begin(), heading.end(), text.begin(), [](char expected, char c) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The greatest offset at which any heading starts, or npos. Headings match anywhere, including
+// inside longer words. Example: "References ... bibliography" gives that of "bibliography".
+std::size_t last_reference_heading(std::string_view text) {
+    // Read backwards, so the first match is the last heading and the text before it is not read.
+    for (std::size_t at = text.size(); at-- > 0;)
+        for (std::string_view heading : kReferenceHeadings)
+            if (starts_with_heading(text.substr(at), heading)) return at;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string_view> extract_references_section(std::string_view text) {
-    // Lowercasing only ASCII keeps every byte offset; no other character
-    // lowercases to a letter of the heading words, so matches are the same.
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::size_t start = std::string::npos;
-    // Each heading is found at its last occurrence, matched anywhere, including inside longer
-    // words. The heading with the greatest offset wins. Example: "References ... bibliography"
-    // starts at "bibliography".
-    for (std::string_view heading : {std::string_view("references"), std::string_view("bibliography"),
-                                     std::string_view("\xE5\x8F\x82\xE8\x80\x83\xE6\x96\x87\xE7\x8C\xAE")}) {
-        const std::size_t at = lower.rfind(heading);
-        if (at != std::string::npos && (start == std::string::npos || at > start)) start = at;
-    }
-    if (start == std::string::npos) return std::nullopt;
-    // Sliced from the original text, not from `lower`, so the original case is kept. The offsets
-    // agree because lowering changed no lengths.
+    const std::size_t start = last_reference_heading(text);
+    if (start == std::string_view::npos) return std::nullopt;
+    // A view of the text as given, so the original case is kept.
     const std::string_view section = text.substr(start);
     // The trimmed section must reach 21 bytes. "references" alone is 10 bytes, so at least 11 more
     // non-trailing-space bytes must follow it.
